ReadCriterion can leave a vehicle's evaluation template half taken. When IdlCut holds a number that does not fit its 16-bit field, the import logs the error and goes on, but request.Criterion already carries the template's history name and its plain limits, while the speed and engine-speed bands keep their old values. Such a trip claims a template it was not given. The template should arrive whole or leave Criterion as it was. The value columns the query asks for and those ReadCriterion reads should also no longer be two lists that can drift apart. Templates that read cleanly must give the same results.

ReadCriterion binds c as a reference to request.Criterion and writes straight into it. It sets CriterionID first, then the plain limits from Mil0 to IdlValue100, then IdlCut, and only after that the speed bands, the engine-speed bands and, under HasGSensorAv, the G bands. Any exception in the middle of that sequence leaves everything before it in the request.

One statement in the sequence can clearly throw on stored data. IdlCut goes through RoundToInteger, which returns an int16_t and throws a ReaderError when the value is out of range. The catch block then calls ReaderLog and does nothing else, so the import continues with whatever was written so far.

Take a fresh request whose template T1 has REC_UpDate 2024-03-05, Mil0 3.5, SpdLo0 12 and IdlCut 40000. Under the present lines CriterionID becomes "240305_T1" and Mil0 becomes 3.5. The conversion of 40000 then throws, so IdlCut stays 0 and every element of SpdLo, SpdHi, RevLo, RevHi and RevPk stays 0. With the new lines, CriterionID stays empty and Mil0 stays 0, because nothing reaches the request.

The name makes the mixed state worse than a missing template. The comment above the CriterionID assignment says the analysis program builds the same name and compares it with the stored one. A half-taken template therefore carries a name that matches, although its bands are zeros that nobody configured. An empty name with untouched limits is the state a vehicle without a template already has, so the later steps probably cope with it.

The cure for the partial result is to fill a local CriterionValues and hand it to request.Criterion in a single move once every column has been read. The catch block needs no change: when it runs, the request has not been touched. I prefer this to resetting Criterion in the catch block, because the function's comment promises that Criterion keeps its earlier values in the other cases where no template is taken, and a reset would break that promise for this one.

I also considered clamping IdlCut, or reading an unusable IdlCut as 0 and keeping the rest. Either would evaluate the trip with a limit that the template does not contain, under the template's own name. The error is logged today and should stay an error; only its side effect on the record is wrong.

The local record has to start as a copy of request.Criterion and not as an empty one. Without HasGSensorAv the present code never assigns x and y, so they keep what the request held. An empty start would silently zero them on a successful read. With the copy, a clean read without the G-sensor columns gives the same x and y as before.

The second weakness is the pair of lists. GetCriterionSQL spells out the plain columns as strings and then loops over the band names, while ReadCriterion spells the same names again next to their fields. The comment on GetCriterionSQL has to warn that a column read there must be listed under the same spelling. A column that is read but missing from the query would probably come back as an absent value, and NzSingleOf turns that into 0, so the mistake would look like a limit of 0.

I therefore want one walk over the columns that both functions use. kCriterionLimits pairs each plain float column with a pointer to its member of CriterionValues. VisitCriterionColumns goes through that table, then IdlCut, then the bands, and calls a visitor with the table alias, the column name and the field. GetCriterionSQL's visitor collects names, and ReadCriterion's visitor assigns values. The test of HasGSensorAv for the band columns then stands once in the walk and not once in each function.

The order of the walk matters for the statement text. It follows the present query exactly: Mil0 to IdlValue100, IdlCut, SpdLo, SpdHi, RevLo, RevHi, RevPk, and x and y under the alias CRG. The SQL therefore comes out character for character as it does now. The two columns behind the history name, CriterionID and REC_UpDate, stay at the head of the list as they are, because they are combined into one string and belong to no single field.

VisitBands takes the name array and the value array with one shared size parameter. At present a comment asks that SpdLoColumns() give at least as many names as the array has elements, and the loops over the engine-speed and G bands carry the literal counts 12 and 11. With the shared parameter a mismatch in length does not compile, so neither the comment nor the literal counts are needed.

IdlCut is the only field in the walk that is not a float, so the reading is chosen by overload. SetCriterionField for a float stores NzSingleOf of the value, and the one for an int16_t rounds it with RoundToInteger, as today. An IdlCut of 30 still gives 30, and a Null column still gives 0. The query side needs a CriterionValues to walk over as well. I pass it a throwaway one whose fields are never looked at, which is cheap next to the query itself.

A test should pin the failing case first: a template with IdlCut 40000 and non-zero limits, read into a request whose Criterion already has recognisable values. After the call every one of those values should still be there, including CriterionID, and one error should be logged. A second test should read a clean template and compare at least the first and last element of each band and IdlCut, which proves that names and fields are paired correctly. A third, with HasGSensorAv off, should show that x and y are kept.

For callers the signatures of GetCriterionSQL and ReadCriterion stay as they are, and CardHeader.cpp goes on calling ReadCriterion in the same way. The one difference that can be noticed is the intended one: after a failed read the request holds no part of the template. The comments on both functions and at the top of the file have to say so, since the old wording speaks of returning before the first assignment and of keeping two lists in step.

@@ -1,11 +1,14 @@
 // Vehicle, driver, monthly cost and evaluation-template lookups of the header step. None of them
-// can fail an import: each leaves its defaults and logs its own errors.
+// can fail an import: each leaves its defaults and logs its own errors. The evaluation template is
+// taken whole or not at all.
 #include "core/DbConnection.h"
 #include "server/readers/CardReaders.h"
 #include "server/readers/ReaderSupport.h"
 #include "server/readers/ServerConfig.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Stands in for a registration number or driver name that is blank, and for the registration
@@ -30,6 +33,19 @@
     // A float holds whole numbers exactly only up to 16,777,216: a stored 16,777,217 comes back as
     // 16,777,216.
     return RoundToLong(double(NzSingleOf(v)));
+}
+
+// Reads a template column into its field; the field's type picks the reading. Null columns become
+// 0 here, so an unset limit and a limit of 0 look the same afterwards.
+void SetCriterionField(float& field, const QVariant& v)
+{
+    field = NzSingleOf(v);
+}
+
+// Throws when the rounded number does not fit the 16-bit field.
+void SetCriterionField(int16_t& field, const QVariant& v)
+{
+    field = RoundToInteger(double(NzSingleOf(v)));
 }
 
 // Null gives an empty string, so callers need only one isEmpty() test for missing and blank text.
@@ -77,6 +93,69 @@
                       {QLatin1Char('[') + table + QLatin1Char(']')}, &ok);
     // A failed catalog query also reads as "no such table", and the caller then skips its step.
     return ok && v.toLongLong() > 0;
+}
+
+// A template limit that has a field of its own: its column in Criterion and the field it fills.
+struct CriterionLimit {
+    const char* Column;
+    float CriterionValues::*Field;
+};
+
+// In the order in which the query names them.
+constexpr CriterionLimit kCriterionLimits[] = {
+    {"Mil0", &CriterionValues::Mil0},
+    {"Mil100", &CriterionValues::Mil100},
+    {"Revex0", &CriterionValues::Revex0},
+    {"Revex100", &CriterionValues::Revex100},
+    {"AveMileage", &CriterionValues::AveMileage},
+    {"Wave20Value0", &CriterionValues::Wave20Value0},
+    {"Wave20Value100", &CriterionValues::Wave20Value100},
+    {"Wave40Value0", &CriterionValues::Wave40Value0},
+    {"Wave40Value100", &CriterionValues::Wave40Value100},
+    {"Wave60Value0", &CriterionValues::Wave60Value0},
+    {"Wave60Value100", &CriterionValues::Wave60Value100},
+    {"Wave80Value0", &CriterionValues::Wave80Value0},
+    {"Wave80Value100", &CriterionValues::Wave80Value100},
+    {"WaveValue0", &CriterionValues::WaveValue0},
+    {"WaveValue100", &CriterionValues::WaveValue100},
+    {"AcDeValue0", &CriterionValues::AcDeValue0},
+    {"AcDeValue100", &CriterionValues::AcDeValue100},
+    {"AcDeDistValue0", &CriterionValues::AcDeDistValue0},
+    {"AcDeDistValue100", &CriterionValues::AcDeDistValue100},
+    {"IdlValue0", &CriterionValues::IdlValue0},
+    {"IdlValue100", &CriterionValues::IdlValue100},
+};
+
+// Pairs the names of a band list with the array's elements, position by position. The one size N
+// makes a list that is longer or shorter than its array a compile error.
+template <size_t N, typename Visit>
+void VisitBands(const QString& table, const std::array<QString, N>& columns, std::array<float, N>& fields,
+                const Visit& visit)
+{
+    for (size_t i = 0; i < N; ++i)
+        visit(table, columns[i], fields[i]);
+}
+
+// Calls visit(table alias, column, field) for every value column of the template. The query and
+// the reading of its row both walk the columns here, so neither can name one the other lacks.
+template <typename Visit>
+void VisitCriterionColumns(CriterionValues& c, const ServerConfig& config, const Visit& visit)
+{
+    const QString cr = QStringLiteral("CR");
+    for (const CriterionLimit& limit : kCriterionLimits)
+        visit(cr, QLatin1String(limit.Column), c.*limit.Field);
+    visit(cr, QStringLiteral("IdlCut"), c.IdlCut);
+    VisitBands(cr, SpdLoColumns(), c.SpdLo, visit);
+    VisitBands(cr, SpdHiColumns(), c.SpdHi, visit);
+    VisitBands(cr, RevColumns(QStringLiteral("RevLo")), c.RevLo, visit);
+    VisitBands(cr, RevColumns(QStringLiteral("RevHi")), c.RevHi, visit);
+    VisitBands(cr, RevColumns(QStringLiteral("RevPk")), c.RevPk, visit);
+    // These lie in CriterionG, which the query joins under the same condition.
+    if (config.HasGSensorAv) {
+        const QString crg = QStringLiteral("CRG");
+        VisitBands(crg, GBandColumns(QStringLiteral("x")), c.x, visit);
+        VisitBands(crg, GBandColumns(QStringLiteral("y")), c.y, visit);
+    }
 }
 } // namespace
 
@@ -218,28 +297,17 @@
 }
 
 // Builds the query with one placeholder, the template ID. ReadCriterion fetches the columns by
-// name, so a column it reads must be listed here under the same spelling.
+// name: the two of the history name, listed here, and the value columns, which both functions take
+// from VisitCriterionColumns.
 QString GetCriterionSQL(const ServerConfig& config)
 {
     // The table prefix is needed: with the join below, CriterionID exists in both tables.
     QStringList cols{QStringLiteral("CR.CriterionID"), QStringLiteral("CR.REC_UpDate")};
-    for (const char* name : {"Mil0", "Mil100", "Revex0", "Revex100", "AveMileage", "Wave20Value0",
-                             "Wave20Value100", "Wave40Value0", "Wave40Value100", "Wave60Value0",
-                             "Wave60Value100", "Wave80Value0", "Wave80Value100", "WaveValue0",
-                             "WaveValue100", "AcDeValue0", "AcDeValue100", "AcDeDistValue0",
-                             "AcDeDistValue100", "IdlValue0", "IdlValue100", "IdlCut"})
-        cols << QStringLiteral("CR.") + QLatin1String(name);
-    for (const QString& c : SpdLoColumns())
-        cols << QStringLiteral("CR.") + c;
-    for (const QString& c : SpdHiColumns())
-        cols << QStringLiteral("CR.") + c;
-    for (const char* p : {"RevLo", "RevHi", "RevPk"})
-        for (const QString& c : RevColumns(QLatin1String(p)))
-            cols << QStringLiteral("CR.") + c;
-    if (config.HasGSensorAv)
-        for (const char* axis : {"x", "y"})
-            for (const QString& c : GBandColumns(QLatin1String(axis)))
-                cols << QStringLiteral("CRG.") + c;
+    // Only the names are wanted here; the walk needs a record, but its fields are never looked at.
+    CriterionValues unread;
+    VisitCriterionColumns(unread, config, [&cols](const QString& table, const QString& column, const auto&) {
+        cols << table + QLatin1Char('.') + column;
+    });
     QString sql = QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM Criterion AS CR");
     // A template without a row in CriterionG is still returned, its band values Null and so read
     // as 0.
@@ -251,9 +319,9 @@
     return sql;
 }
 
-// Copies the vehicle's evaluation template into request.Criterion. With no template named, no
-// matching row or a failed query it returns before the first assignment, so Criterion keeps its
-// earlier values.
+// Copies the vehicle's evaluation template into request.Criterion, whole or not at all. With no
+// template named, no matching row, a failed query or a value that does not fit its field,
+// Criterion keeps its earlier values.
 void ReadCriterion(DbConnection& db, ReadRequest& request, const ServerConfig& config)
 {
     if (!config.HasCriterionHistory)
@@ -266,59 +334,20 @@
             ThrowDb(r.error());
         if (!r.next())
             return;
-        CriterionValues& c = request.Criterion;
-        // Null columns become 0 here, so an unset limit and a limit of 0 look the same afterwards.
-        auto f = [&](const QString& col) { return NzSingleOf(r.value(col)); };
+        // Filled apart from the request, so that an error on the way leaves no template's name
+        // with only some of its limits. It starts as a copy because x and y keep their values
+        // when the query does not name the G bands.
+        CriterionValues c = request.Criterion;
         // The history name: last change as "yymmdd", "_", template ID. The analysis program builds
         // the same name when it re-evaluates a trip and compares it with the stored one, so the
         // order and the Null date (1900-01-01, "000101") must match it exactly.
         c.CriterionID = NzDateOf(r.value(QStringLiteral("REC_UpDate"))).toString(QStringLiteral("yyMMdd")) +
                         QLatin1Char('_') + NzTextOf(r.value(QStringLiteral("CriterionID")));
-        c.Mil0 = f(QStringLiteral("Mil0"));
-        c.Mil100 = f(QStringLiteral("Mil100"));
-        c.Revex0 = f(QStringLiteral("Revex0"));
-        c.Revex100 = f(QStringLiteral("Revex100"));
-        c.AveMileage = f(QStringLiteral("AveMileage"));
-        c.Wave20Value0 = f(QStringLiteral("Wave20Value0"));
-        c.Wave20Value100 = f(QStringLiteral("Wave20Value100"));
-        c.Wave40Value0 = f(QStringLiteral("Wave40Value0"));
-        c.Wave40Value100 = f(QStringLiteral("Wave40Value100"));
-        c.Wave60Value0 = f(QStringLiteral("Wave60Value0"));
-        c.Wave60Value100 = f(QStringLiteral("Wave60Value100"));
-        c.Wave80Value0 = f(QStringLiteral("Wave80Value0"));
-        c.Wave80Value100 = f(QStringLiteral("Wave80Value100"));
-        c.WaveValue0 = f(QStringLiteral("WaveValue0"));
-        c.WaveValue100 = f(QStringLiteral("WaveValue100"));
-        c.AcDeValue0 = f(QStringLiteral("AcDeValue0"));
-        c.AcDeValue100 = f(QStringLiteral("AcDeValue100"));
-        c.AcDeDistValue0 = f(QStringLiteral("AcDeDistValue0"));
-        c.AcDeDistValue100 = f(QStringLiteral("AcDeDistValue100"));
-        c.IdlValue0 = f(QStringLiteral("IdlValue0"));
-        c.IdlValue100 = f(QStringLiteral("IdlValue100"));
-        c.IdlCut = RoundToInteger(double(f(QStringLiteral("IdlCut"))));
-        // The array's size sets the count, so SpdLoColumns() must give at least that many names,
-        // in the array's order. The same holds for SpdHi.
-        for (size_t i = 0; i < c.SpdLo.size(); ++i)
-            c.SpdLo[i] = f(SpdLoColumns()[i]);
-        for (size_t i = 0; i < c.SpdHi.size(); ++i)
-            c.SpdHi[i] = f(SpdHiColumns()[i]);
-        // The name lists are built once, before the loop, and index i pairs the same position in
-        // all three.
-        const auto lo = RevColumns(QStringLiteral("RevLo")), hi = RevColumns(QStringLiteral("RevHi")),
-                   pk = RevColumns(QStringLiteral("RevPk"));
-        for (size_t i = 0; i < 12; ++i) {
-            c.RevLo[i] = f(lo[i]);
-            c.RevHi[i] = f(hi[i]);
-            c.RevPk[i] = f(pk[i]);
-        }
-        // Same condition as in GetCriterionSQL: without it the band columns are not in the result.
-        if (config.HasGSensorAv) {
-            const auto xs = GBandColumns(QStringLiteral("x")), ys = GBandColumns(QStringLiteral("y"));
-            for (size_t i = 0; i < 11; ++i) {
-                c.x[i] = f(xs[i]);
-                c.y[i] = f(ys[i]);
-            }
-        }
+        VisitCriterionColumns(c, config, [&r](const QString&, const QString& column, auto& field) {
+            SetCriterionField(field, r.value(column));
+        });
+        // Every column is read by now, so the request gets the whole template at once.
+        request.Criterion = std::move(c);
     } catch (const std::exception& e) {
         ReaderLog(request.TruckID, QString::number(request.TruckID), e);
     }
